The tests check the unsaved-folders question unevenly: the failed-save test compares its text but ignores its caption, and the caption is a separate literal in the yes/no test. Each close that asks should be held to the same caption and text, stated once, so a wrong caption cannot slip through.

The question at closing is a message box with a caption and a text, but kQuestion holds the text alone. The yes/no test therefore needs two expectations for one box, with the caption "保存の確認" as a literal inside the test. The failed-save test compares user.shown[2].text and user.shown[4].text with kQuestion and says nothing about either caption. Each of these checks also repeats the SjisToUtf8 conversion on a member of the box.

I make the expected value describe the whole box, as "caption: text", and add a small function, ShownMessage, that builds the same form from a UserScript::Shown. AnswerMessages in the shared test support already notes boxes in that form, so the shape is familiar here. The alternative is a void helper that runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and the two closes in the failed-save test would be hard to tell apart. With a function that returns a string, the expectation stays in the test and a mismatch prints both parts of the box at the line that made the check.

Take a box captioned "エラー" with the text "フォルダに変更があります。保存しますか？" at index 2. The present line compares only the text and passes. The new line compares "エラー: フォルダに変更があります。保存しますか？" with "保存の確認: フォルダに変更があります。保存しますか？" and fails. A box with the right caption and text gives two equal strings and passes in both versions.

The failed-save test gains a caption check at both closes. It should hold, since those closes call the same FormMain->Close() and probably reach the same question as the yes/no test, where the caption is already required. The ASSERT_EQ calls on shown.size() stay ahead of the indexing, so no check reads past the end of the list. In the yes/no loop I also append the answer to the combined check, as the neighbouring checks do, so a failure tells which round it belongs to.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr const char* kQuestion = "フォルダに変更があります。保存しますか？";
+// The question about unsaved folders, as ShownMessage gives it.
+constexpr const char* kQuestion = "保存の確認: フォルダに変更があります。保存しますか？";
+
+// A message box the user saw, as "caption: text".
+std::string ShownMessage(const UserScript::Shown& box) {
+  return SjisToUtf8(box.caption) + ": " + SjisToUtf8(box.text);
+}
 
 // The name of the root folder kept in the folder file.
 std::string SavedRootName(const std::string& path) {
@@ -41,8 +47,7 @@
     FormMain->Close();
     EXPECT_FALSE(FormMain->Visible()) << answer;
     ASSERT_EQ(user.shown.size(), 1u) << answer;
-    EXPECT_EQ(SjisToUtf8(user.shown[0].text), kQuestion);
-    EXPECT_EQ(SjisToUtf8(user.shown[0].caption), "保存の確認");
+    EXPECT_EQ(ShownMessage(user.shown[0]), kQuestion) << answer;
     EXPECT_TRUE(FileExists(work.Settings())) << answer;
     if (std::string(answer) == "はい(&Y)") {
       EXPECT_EQ(SavedRootName(work.FolderFile()), "変更後");
@@ -93,13 +98,13 @@
   const int settingsBefore = FileExists(work.Settings());
   FormMain->Close();
   ASSERT_EQ(user.shown.size(), 4u);
-  EXPECT_EQ(SjisToUtf8(user.shown[2].text), kQuestion);
+  EXPECT_EQ(ShownMessage(user.shown[2]), kQuestion);
   EXPECT_TRUE(FormMain->Visible());
   EXPECT_EQ(FileExists(work.Settings()), settingsBefore);
 
   FormMain->Close();  // asked again; No closes without the folders
   ASSERT_EQ(user.shown.size(), 5u);
-  EXPECT_EQ(SjisToUtf8(user.shown[4].text), kQuestion);
+  EXPECT_EQ(ShownMessage(user.shown[4]), kQuestion);
   EXPECT_FALSE(FormMain->Visible());
   EXPECT_EQ(FormMain->TopFolder->GetModified(), 1);
   EXPECT_FALSE(std::filesystem::exists(unwritable));
